A mount can have an empty source, for example a tmpfs mounted with "" as its device. Its mountinfo line then has two spaces in a row after the file system type. Today the parser reads the super options as the source and leaves `superOptions` empty, so such an entry claims to come from something like "rw,size=1024k". An empty source should come back as an empty `source`, with the super options in their own member. Lines with a non-empty source must parse as before, and a line with nothing but spaces after the type must still be dropped.

`parseLine` begins by calling `splitFields`, which cuts the line at spaces and skips runs of them, so it never produces an empty field. Everything after that works by index: the separator "-" is searched for from index 6, the type is taken from `dash + 1`, the source from `dash + 2` and the super options from `dash + 3`. That arithmetic is only right if every field of the line has some text in it.

The source is the one field where I cannot rely on that. The kernel prints the device string that was given to mount, and that string may be empty. The line then has the type, a space, nothing, another space and the super options. The kernel writes a space inside a value as \040, so the second literal space is a field boundary. `splitFields` treats it as filler, and the information that a field was there is lost before `parseLine` looks at anything.

Take the line "62 40 0:51 / /mnt/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields. The "-" is at index 7 and the type at index 8, and index 9 holds "rw,size=1024k". The check `f.size() < dash + 3` compares 10 with 10 and lets the line through. `e.source` therefore becomes "rw,size=1024k". The condition for the super options, `f.size() > dash + 3`, is false, so `e.superOptions` stays empty.

This is worse than a dropped line, because the entry looks valid. The id, the mount point and the type are all correct, and only the source and the super options are wrong. Commands such as freespace and shred read this table, and so does the solid-state disk check. Any code that shows the source or tries to match it to a device would probably take an option string for a device name without noticing.

The smallest repair would be to make `splitFields` cut at every single space, so that two spaces always give an empty field. I decide against it because it changes how the whole line is read. Extra spaces among the first six fields, or before the "-", are tolerated today, and with a strict split they would shift the indexes or make a number fail to parse. The header promises that unknown lines are passed over, but I see no reason to start rejecting lines that parse now.

Another option is to keep the vector and patch the result: if exactly three fields stand from the "-" onwards, guess that the third one is the super options. That guess is wrong for a line whose super options are really missing, a case the present code explicitly allows for old kernels. "- ext4 /dev/sda2" and "- tmpfs  rw" both give three fields once the spaces are gone. Only the spaces themselves tell the two apart, so the decision has to be made while the line is being read.

I therefore replace the splitting with a small cursor that walks the line from left to right and offers two ways to take a field. `next` behaves like the old splitting: it skips a run of spaces and returns the text up to the next space, or fails when no text is left. `nextOrEmpty` steps over exactly one space and returns whatever stands before the following one, even if that is nothing. `parseLine` can then say, field by field, which rule applies.

Only the source is read with `nextOrEmpty`. The six fixed fields, the optional fields, the type and the super options all go through `next`. I use the tolerant rule for the super options as well, because by then the source has already been decided and an extra space in front of them carries no meaning. The type also keeps the tolerant rule, since an entry without a type is useless and the present code never yields one.

`nextOrEmpty` relies on an invariant that deserves a comment. After a successful `next`, the rest of the line is either empty or starts with the space that ended the field. Removing one character is therefore safe and removes precisely that space. If the rest is empty, the line ended right after the previous field and the function returns false. It must not be the first call on a line, and in `parseLine` it always follows the read of the type.

With the cursor, the tmpfs line reads as follows. After `next` has returned "tmpfs", the rest is two spaces followed by "rw,size=1024k". `nextOrEmpty` removes the first space and finds the second one at once, so the source is empty. `next` then skips the remaining space and returns "rw,size=1024k" as the super options. By contrast, "40 1 8:2 / /home rw shared:5 - ext4 /dev/sda2 rw" still gives the type "ext4", the source "/dev/sda2" and the super options "rw", because a single space follows the type and both rules agree there.

The awkward case is a line that ends in spaces after the type, such as "- ext4 " with nothing behind it. `nextOrEmpty` on its own would accept an empty source there, whereas the present code drops the line for having too few fields. I keep the drop: if the source is empty and no super options follow either, `parseLine` returns `std::nullopt`. An empty source is believed only when later text proves that the field was really there. A line with a source but no super options is still kept, and its `superOptions` is empty.

One kind of input does change beyond the kernel's own output. A line padded by hand with several spaces between the type and a non-empty source now gives an empty source, and the text that followed the padding lands in the super options. I accept that, because a padded source and an empty one look the same at that point and the kernel separates fields with one space. Any test data written with such padding would have to be checked, though ordinary mountinfo text is unaffected.

The search for the separator becomes a small loop of its own, `skipOptionalFields`, which takes fields until it meets "-" and fails if the line runs out first. It starts after the six fixed fields, just as the old search started at index 6, so a "-" among those six is still not taken for the separator. The vector built for each line disappears as well. That is a welcome side effect, but not the reason for the work. The views still point into the caller's text and are copied into strings only when the entry is filled.

The tests should pin down the tmpfs line through `parseMountInfo`, checking that `source` is empty and that `superOptions` is "rw,size=1024k". Next to it belong an ordinary line with a source, a line without super options, and a line ending in one or more spaces after the type, which must give no entry. A line with extra spaces among its first fields is worth adding too, since it shows that the strict rule applies only to the source. It also remains to be checked that callers which use `source` as a path cope with an empty string.

@@ -14,21 +14,40 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits on spaces only and skips runs of them, so no field is empty: "a  b" gives two fields and
-// a blank line gives none.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos == line.size()) break;
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+// Walks the fields of one line from left to right. Only spaces separate fields. The fields are
+// views into the line.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // Skips a run of spaces and takes the text up to the next one, so the field is never empty:
+    // "a  b" gives two fields and a blank line gives none. False when no text is left.
+    bool next(std::string_view& field) {
+        std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        takeText(field);
+        return true;
     }
-    return fields;
-}
+
+    // Steps over exactly one space, so a second space right behind it means an empty field. False
+    // when the line ended with the field before. Call it only after another field was taken: then
+    // the rest is empty or starts with the space that ended that field.
+    bool nextOrEmpty(std::string_view& field) {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        takeText(field);
+        return true;
+    }
+
+private:
+    void takeText(std::string_view& field) {
+        field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+    }
+
+    std::string_view rest_;
+};
 
 // True only when all of the text is a number that fits T. An empty text, "12x", "+5" and an
 // overflowing value all fail, and the caller then drops the line.
@@ -47,28 +66,43 @@
     return parseNumber(text.substr(0, colon), major) && parseNumber(text.substr(colon + 1), minor);
 }
 
+// Moves past the optional fields and the "-" that ends them. False when there is no "-".
+bool skipOptionalFields(FieldCursor& cursor) {
+    std::string_view field;
+    while (cursor.next(field)) {
+        if (field == "-") return true;
+    }
+    return false;
+}
+
 std::optional<MountEntry> parseLine(std::string_view line) {
-    std::vector<std::string_view> f = splitFields(line);
+    FieldCursor cursor(line);
     // Six fixed fields, any number of optional ones, the "-" separator, then three more.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // For example, in "40 1 8:2 / /home rw shared:5 - ext4 /dev/sda2 rw" the dash is at 7, the
-    // type at 8, the source at 9 and the super options at 10. With fewer than seven fields no dash
-    // is found.
-    if (dash >= f.size() || f.size() < dash + 3) return std::nullopt;
+    std::string_view id, parentId, device, root, mountPoint, options;
+    if (!cursor.next(id) || !cursor.next(parentId) || !cursor.next(device) || !cursor.next(root) ||
+        !cursor.next(mountPoint) || !cursor.next(options) || !skipOptionalFields(cursor)) {
+        return std::nullopt;
+    }
+
+    // The source is whatever was given to mount and may be empty. For example, "- tmpfs  rw" has
+    // the type "tmpfs", an empty source and the super options "rw".
+    std::string_view fsType, source, superOptions;
+    if (!cursor.next(fsType) || !cursor.nextOrEmpty(source)) return std::nullopt;
+    // The super options may be missing on very old kernels, which is no reason to drop the line.
+    // With an empty source as well, only spaces follow the type and the line is cut short.
+    if (!cursor.next(superOptions) && source.empty()) return std::nullopt;
 
     MountEntry e;
-    if (!parseNumber(f[0], e.id) || !parseNumber(f[1], e.parentId) ||
-        !parseDeviceNumber(f[2], e.major, e.minor)) {
+    if (!parseNumber(id, e.id) || !parseNumber(parentId, e.parentId) ||
+        !parseDeviceNumber(device, e.major, e.minor)) {
         return std::nullopt;
     }
-    e.root = unescapeMountField(f[3]);
-    e.mountPoint = unescapeMountField(f[4]);
-    e.options = std::string(f[5]);
-    e.fsType = unescapeMountField(f[dash + 1]);
-    e.source = unescapeMountField(f[dash + 2]);
-    // The super options may be missing on very old kernels; an empty field is no reason to drop the line.
-    if (f.size() > dash + 3) e.superOptions = std::string(f[dash + 3]);
+    e.root = unescapeMountField(root);
+    e.mountPoint = unescapeMountField(mountPoint);
+    e.options = std::string(options);
+    e.fsType = unescapeMountField(fsType);
+    e.source = unescapeMountField(source);
+    e.superOptions = std::string(superOptions);
     return e;
 }
 
